When a fragment's name is too long for an export file name, exportFileStem() trims it first and shortens it afterwards. The shortened name can therefore end in a space or a full stop, which then sits directly before the extension, although both are meant to be removed from the ends. The proposed stem should be free of white space and full stops at its end after shortening too. Names that already fit should give the same stem as today. Please also rework the code that cleans the name, so that each rule can be read and checked separately.

exportFileStem() builds its result in three nested calls. replacingForbiddenScalars turns forbidden characters into "_", trimmed removes white space and full stops from both ends, and FileNameFit::cutToUtf8Bytes shortens what is left to maximumExportStemBytes, which is 180. The only check after the cut is whether the result is empty, in which case "Фрагмент" is used.

The defect comes from that order. trimmed looks at the end of the full name, but for a long name that end is thrown away by the cut. The new end is wherever the byte limit falls, and nothing inspects it. If the limit falls directly after a word or a sentence, the stem keeps the space or the full stop there.

A concrete case is a name of 179 letters "a", then a space, then "b". Every character is one UTF-8 byte, so the name has 181 bytes. trimmed finds nothing to remove, because the name starts with "a" and ends with "b". The cut keeps 180 bytes, which are the 179 letters and the space, and today that is returned with the trailing space. With the end trimmed after the cut, the result is the 179 letters alone.

A second case is 178 letters "a" followed by ". b", again 181 bytes. The cut keeps the letters, the full stop and the space. Today both characters survive, so the extension would follow a full stop and a space. The end trim has to be a loop and not a test of one character, and then it returns the 178 letters.

The smallest repair would be to call trimmed a second time around the cut. It works, but the start would be examined twice although only the end can change, and the code would not say why two calls are needed. I prefer to split trimmed into a function for the start and one for the end, and to run them in the order the rules need: replace, trim the start, cut, trim the end. The start must come before the cut, because leading spaces would otherwise use up part of the byte limit.

The end then needs trimming only once, after the cut. For a name whose useful part fits, trailing spaces or full stops either survive the cut or are partly dropped by it, and the end trim removes whatever is left. For example, "  Вступление. " loses its two leading spaces, passes the cut whole, and then loses the space and the full stop, which gives "Вступление" exactly as today. A space or a full stop normally forms a grapheme cluster of its own, so its presence should not change which letters the cut keeps.

The fallback keeps its meaning. A name of only spaces or full stops is emptied by the start trim, the cut receives an empty text, and "Фрагмент" is returned as before. The end trim cannot empty a stem that still has its first character, because the start trim guarantees that this character is neither white space nor a full stop. If the cut itself returns nothing, the emptiness check still catches it, since it is made on the final value.

The replacement loop deserves the same treatment. It finds surrogate pairs, classifies the scalar and copies units in one body, with an extra ++i in the middle of a branch and the "_" appended in two places. I separate this into scalarAt, which returns the one or two UTF-16 units of the scalar at an index, and isForbiddenScalar, which judges them. The loop then appends either "_" or the units, and advances by their count.

This part must not change any result. A high surrogate followed by a low one is still classified by its code point, so an emoji is copied as two units, while a format character outside the Basic Multilingual Plane such as U+E0001 becomes a single "_". An unpaired surrogate is still copied unchanged. Replacement also still runs before trimming, so a tab at the end of a short name becomes "_" and stays, because "_" is not a trimmed character.

The helpers can work on QStringView, since they only select a range of an existing text. That makes lifetimes something to watch. The cleaned name and the cut name are therefore both named locals in exportFileStem(), and no view points into a temporary. cutToUtf8Bytes receives a QString today, so I convert the view with toString() for that call. The fallback and the ordinary result are both QString in the final expression.

Callers need no change, because the signature and the return type stay as they are. The export code passes the stem on together with a folder and an extension, and the subtitle code takes it from the selection's segment, so both get the corrected ending. The visible difference is limited to names whose cut leaves white space or a full stop at the end, and those stems become slightly shorter. The description in the header speaks of trimming first and cutting afterwards; it stays right about what is removed, but for the end the order is now the reverse.

Tests should pin the two long names above with their exact results, plus a long name whose cut ends in a letter, which must come out at the full 180 bytes. One more useful case has leading spaces before a long name, to show that they do not count towards the limit. Short names with spaces and full stops at both ends, a name of only full stops, a surrogate pair that is kept, one that is replaced, and an unpaired surrogate would guard the reworked loop and the fallback.

@@ -6,6 +6,7 @@
 #include "platform/JsonReader.h"
 
 #include <QChar>
+#include <QStringView>
 
 #include <cmath>
 
@@ -20,29 +21,35 @@
     return category == QChar::Other_Control || category == QChar::Other_Format;
 }
 
-// Replaces every forbidden Unicode scalar by "_". A scalar outside the Basic Multilingual Plane
-// is classified by its code point, never by one of its surrogate halves; an unpaired surrogate
-// is kept as it is.
-QString replacingForbiddenScalars(const QString& text) {
+// The UTF-16 units of the Unicode scalar that starts at `index`: both halves of a surrogate
+// pair, otherwise one unit, which may be an unpaired surrogate.
+QStringView scalarAt(QStringView text, qsizetype index) {
+    const bool isPair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                        text.at(index + 1).isLowSurrogate();
+    return text.mid(index, isPair ? 2 : 1);
+}
+
+// Whether the scalar that scalarAt found is forbidden. A scalar outside the Basic Multilingual
+// Plane is classified by its code point, never by one of its surrogate halves; an unpaired
+// surrogate is allowed.
+bool isForbiddenScalar(QStringView units) {
+    if (units.size() == 2)
+        return isForbiddenInFileName(QChar::surrogateToUcs4(units.at(0), units.at(1)));
+    const QChar unit = units.at(0);
+    return !unit.isSurrogate() && isForbiddenInFileName(unit.unicode());
+}
+
+// Replaces every forbidden Unicode scalar by one "_" and keeps all others as they are.
+QString replacingForbiddenScalars(QStringView text) {
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text.at(i);
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            const QChar low = text.at(i + 1);
-            const char32_t scalar = QChar::surrogateToUcs4(unit, low);
-            if (isForbiddenInFileName(scalar)) {
-                result += QLatin1Char('_');
-            } else {
-                result += unit;
-                result += low;
-            }
-            ++i;
-        } else if (!unit.isSurrogate() && isForbiddenInFileName(unit.unicode())) {
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView scalar = scalarAt(text, i);
+        if (isForbiddenScalar(scalar))
             result += QLatin1Char('_');
-        } else {
-            result += unit;
-        }
+        else
+            result += scalar;
+        i += scalar.size();
     }
     return result;
 }
@@ -53,14 +60,20 @@
     return unit == QLatin1Char('.') || unit.isSpace();
 }
 
-QString trimmed(const QString& text) {
+// The two ends are trimmed separately, because the cut to the byte limit comes between them.
+// Both functions return a view into `text`.
+QStringView withoutTrimmedStart(QStringView text) {
     qsizetype first = 0;
+    while (first < text.size() && isTrimmed(text.at(first)))
+        ++first;
+    return text.mid(first);
+}
+
+QStringView withoutTrimmedEnd(QStringView text) {
     qsizetype last = text.size();
-    while (first < last && isTrimmed(text.at(first)))
-        ++first;
-    while (last > first && isTrimmed(text.at(last - 1)))
+    while (last > 0 && isTrimmed(text.at(last - 1)))
         --last;
-    return text.mid(first, last - first);
+    return text.left(last);
 }
 
 // A list is always written; a single record only when it is there.
@@ -72,9 +85,13 @@
 }
 
 QString ClipSegment::exportFileStem() const {
-    const QString stem = FileNameFit::cutToUtf8Bytes(trimmed(replacingForbiddenScalars(name)),
-                                                     maximumExportStemBytes);
-    return stem.isEmpty() ? QStringLiteral("Фрагмент") : stem;
+    const QString clean = replacingForbiddenScalars(name);
+    // The start is trimmed before the cut, so that it uses up none of the byte limit; the end
+    // after it, because the cut itself may stop right behind a space or a full stop.
+    const QString cut = FileNameFit::cutToUtf8Bytes(withoutTrimmedStart(clean).toString(),
+                                                    maximumExportStemBytes);
+    const QStringView stem = withoutTrimmedEnd(cut);
+    return stem.isEmpty() ? QStringLiteral("Фрагмент") : stem.toString();
 }
 
 bool ClipSegment::requiresNativeEffectsExport() const {
